A text section can be written with entries that contain line ends, for example a multi-line note passed as one string. Today such an entry counts as one line in the section's count line, although it takes up several lines in the saved file, so the count is too small and the last lines are lost when the file is loaded again. Make writeText accept these entries: each line inside an entry should become a separate line of the section, and the count should match. Reading the section back before saving then gives the separate lines too. Entries without an LF must be stored as they are now.

writeText takes a vector of strings and treats each element as one line. It pushes the header, pushes a count line built from textLines.size(), and copies the elements into lines_ unchanged. That is correct only while no element contains an LF. Nothing in the signature guarantees this, and TFileIni in settings_file.cpp hands its text straight to writeText, so a multi-line string can probably get this far.

The trouble starts when the document is serialised and parsed again. The constructor splits on LF, so an element with an LF inside becomes two or more lines on loading, while the count line still holds the number of elements. The reader takes as many lines as the count says, so the tail of the text is dropped. The document in memory also differs from the one that comes back from disk, which makes the loss hard to notice before a reload.

Take writeText with the entries "one\r\ntwo" and "three". Under the present lines the count is 2, and the file holds the three lines "one", "two" and "three" after the count line. After a reload, a count of 2 covers "one" and "two", and "three" is ignored. With the split in place, the count is 3, lines_ holds the three lines separately, and the reload finds the same three.

The flag endsWithLineEnd_ has a related problem. With the entries "a" and "b\n", the last element is not empty, so the flag becomes false and the count is 2. The file then ends in "b\n", which parses as "a" and "b", so the blank line that the trailing LF stands for disappears. I want this to give "a", "b" and an empty line, a count of 3, and the flag set to true, because an empty last line only exists on disk when it has a line end of its own.

The rule for splitting should be the one the constructor already applies: split on LF, drop one CR directly in front of it, and leave a CR anywhere else alone. If writeText had its own variant, the two could drift apart and the count would be wrong again for some input. So I move the constructor's loop into a helper, appendLines, which appends to a vector and returns whether the text ended in LF. The constructor then only stores that result in endsWithLineEnd_. For empty input the loop does not run and the helper returns false, so an empty file still gives no lines and a false flag.

File text and a text entry differ in one respect. In a file, a final LF closes the last line and no further line follows. In an entry, an LF separates two lines, so the text after a final LF is an empty line that must be counted. An empty entry is likewise one empty line, although appendLines adds nothing for it. A second helper, splitTextEntries, covers both by adding an empty string when appendLines returns true or when the entry is empty. An entry without an LF passes through unchanged, including a CR at its end, so the lines, the count and the flag for such input stay as they are.

I considered replacing line ends with blanks, or refusing such entries. Blanks would keep the count right but alter the text for good, and a refusal would need an error path, which writeText does not have because it returns void. Another choice is to keep the elements whole and only correct the count. That would fix the count in the file, but lines_ would still hold strings that span several lines, and reading the section before saving would differ from reading it after a reload.

In writeText I do the split first, and then both the count and endsWithLineEnd_ come from the split vector. The flag has to be computed before the strings are moved into lines_, because a moved-from string has no reliable content. Moving them needs std::make_move_iterator, hence the include of the iterator header. Erasing the old section still happens before the header is pushed, so the new copy stays the only section of that name.

A caller will notice one difference without saving: reading the section back now gives separate lines where it used to give one string with a line end inside. A line in the middle of an entry that looks like a section header also becomes a separate line in memory. Reading probably stops there, as it would after a reload today, so the split does not change what such a file means.

A test should write "one\r\ntwo" and "three", check the exact result of bytes(), and parse that result to compare the lines. It should do the same for "b\n" as the last entry, for an empty entry, and for an entry ending in a lone CR. An empty vector should still give a count of 0 and no final line end. For the constructor, inputs with CR LF, with LF alone, without a final line end and with no bytes at all would confirm that moving the loop changes nothing.

@@ -3,12 +3,14 @@
  * findSection picks the first header whose name matches case-insensitively, sectionEnd stretches
  * that to the next header, and findKey searches inside the range through parseKeyLine. Writes only
  * replace, insert or erase whole lines, so comments and unrecognised lines are kept.
+ * writeText first splits entries that contain line ends, so its count matches the lines on disk.
  * endsWithLineEnd_ records whether the last line had a line end, and each write keeps it current
  * so bytes() can rebuild the file.
  */
 #include "settings/ini_document.h"
 
 #include <array>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -61,6 +63,37 @@
     const std::string_view key = trimView(t.substr(0, eq));
     if (key.empty()) return std::nullopt;
     return KeyLine{key, trimView(t.substr(eq + 1))};
+}
+
+// Splits on LF and drops a CR in front of it, so "a\r\nb" and "a\nb" both append the lines "a" and
+// "b". Returns true only when the text ends in LF; no empty line is appended for the text after
+// that LF. Empty text appends nothing.
+bool appendLines(std::vector<std::string>& out, std::string_view text) {
+    bool endsWithLineEnd = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t lf = text.find('\n', start);
+        const bool last = lf == std::string_view::npos;
+        if (last) lf = text.size();
+        std::string_view line = text.substr(start, lf - start);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out.emplace_back(line);
+        endsWithLineEnd = !last;
+        start = lf + 1;
+    }
+    return endsWithLineEnd;
+}
+
+// Turns the entries of a text section into the lines they take up in the file. Inside an entry an
+// LF separates two lines, so "a\n" gives "a" and an empty line, and an empty entry gives one empty
+// line. An entry without LF is kept as it is.
+std::vector<std::string> splitTextEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (appendLines(lines, entry) || entry.empty()) lines.emplace_back();
+    }
+    return lines;
 }
 
 bool isBlank(std::string_view line) {
@@ -132,21 +165,9 @@
     return value;
 }
 
-// Splits on LF and drops a CR in front of it, so "a\r\nb" and "a\nb" both give the lines "a" and
-// "b". endsWithLineEnd_ ends up true only when the text ends in LF, and empty input gives no
-// lines.
+// endsWithLineEnd_ ends up true only when the text ends in LF, and empty input gives no lines.
 IniDocument::IniDocument(std::string_view fileBytes) {
-    std::size_t start = 0;
-    while (start < fileBytes.size()) {
-        std::size_t lf = fileBytes.find('\n', start);
-        const bool last = lf == std::string_view::npos;
-        if (last) lf = fileBytes.size();
-        std::string_view line = fileBytes.substr(start, lf - start);
-        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines_.emplace_back(line);
-        endsWithLineEnd_ = !last;
-        start = lf + 1;
-    }
+    endsWithLineEnd_ = appendLines(lines_, fileBytes);
 }
 
 // Always puts CR LF between lines, whatever the file used. An empty document gives an empty string
@@ -306,14 +327,18 @@
 }
 
 void IniDocument::writeText(std::string_view section, const std::vector<std::string>& textLines) {
+    // Entries may contain line ends, and the count has to cover the lines they become on disk.
+    std::vector<std::string> split = splitTextEntries(textLines);
     // Erasing first leaves this new copy as the only section of that name. The exact count lets
     // trailing blank lines survive a read.
     eraseSection(section);
     lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(std::string(kTextCountPrefix) + std::to_string(textLines.size()));
-    lines_.insert(lines_.end(), textLines.begin(), textLines.end());
-    // Without a line end an empty last line would not exist on disk at all.
-    endsWithLineEnd_ = !textLines.empty() && textLines.back().empty();
+    lines_.push_back(std::string(kTextCountPrefix) + std::to_string(split.size()));
+    // Without a line end an empty last line would not exist on disk at all. This is decided before
+    // the strings are moved out of split.
+    endsWithLineEnd_ = !split.empty() && split.back().empty();
+    lines_.insert(lines_.end(), std::make_move_iterator(split.begin()),
+                  std::make_move_iterator(split.end()));
 }
 
 }  // namespace zavlin
